Configuration files may nest dictionaries, but an item can only be read by a top-level name. With a "Banner" dictionary holding "Height", a module has to fetch the whole dictionary and unpack it. Asking for "Banner.Height" finds nothing.

Reading an item by a dotted name should reach the nested value. An item stored under the full dotted name still comes first, so existing configurations read as before. Setting a string or number under a dotted name that already leads to a nested item should change that item in place. Any other name is stored as today.

getConfigItemForLifecycleObject looks the key up once, with QVValues::objectForKey on the module's dictionary, so the whole key has to match one top-level name. The files behind that dictionary can nest, and a layout file is a natural place for it. Given {"Banner": {"Height": 50}}, the key "Banner" returns the inner dictionary, while "Banner.Height" is compared with the top-level names, matches none and gives std::nullopt. The caller then has to copy the whole of "Banner" and take it apart itself.

This method is the right place for the change, because other readers go through it. QVCore forwards its own item lookup here, and the typed readers probably do the same, so they gain dotted names without changes of their own. A separate method for paths would need a declaration in the header, and every caller would have to choose between two lookups. Extending the existing key keeps one way to ask for an item.

The main risk is a configuration that already has dots in its top-level names. I therefore try the whole name first, and only when it is missing do I split at the first dot, step into the dictionary named by the part before the dot, and repeat with the rest. Trying the rest as a whole at each level also finds {"Banner": {"a.b": 1}} under "Banner.a.b". A key without a dot is looked up once at the top level and then gives up, so its result is what objectForKey gives today. The step down happens only through dictionaries, so "Banner.Height" with "Banner" set to 5 still finds nothing.

JSON null needs care. The reader treats a stored null as absent, and the check after the lookup stays. If the full name "Banner.Height" is stored as null beside a nested "Height" of 50, the lookup stops at the null and the answer is none, as it is now. A null at the nested position is also reported as absent. I do not want a null to fall through to another item, because that would change what an existing configuration answers.

Writing has to follow the same rule. setConfigItemForKeyWithValueForModule calls setValueForKey with the key as it stands, so setting "Banner.Height" to 60 on the example adds a top-level "Banner.Height" and leaves the nested 50 alone. Once reads accept dotted names, the 60 would still be returned, since the full name wins, but the dictionary handed on to be saved would hold two values for one setting. If the lookup returns a pointer to the stored value, the setter can assign through it, and the same call yields {"Banner": {"Height": 60}}.

When the lookup finds nothing, the setter keeps calling setValueForKey. Setting "Banner.Width" to 320 on the same dictionary therefore stores the full name at the top level, exactly as today, and a later read finds it there. I prefer this to creating nested entries: a dot in a new name does not prove that the caller means a path, and guessing would change the shape of what gets saved.

updateConfigWithData merges a whole dictionary and needs no new behaviour. An entry called "Banner.Height" in items becomes a top-level entry, which the reader then prefers over a nested one, so the update takes effect. That is worth a comment at the merge. The pointer from the lookup refers into the shared dictionary, so it may only be used while dataMutex_ is held. Both users already hold the lock at that point, and the reader copies the value before it returns. The generation number still moves before the write.

Tests should pin down the nested read giving 50, the full name winning over the nested item, the null case, and a path through a non-dictionary giving none. For the setter, they should check that 60 lands inside "Banner" with no extra top-level entry, and that "Banner.Width" is stored whole and reads back as 320. A number read of "Banner.Height" with a default of 20 should change from 20 to 50, assuming the typed reader gets its item from this method.

@@ -46,6 +46,29 @@
   s.completed.notify_all();
 }
 
+// The value that key names in config, or null when there is none. The whole
+// key is tried first, so that a name which itself contains dots keeps its
+// meaning; otherwise the part before the first dot names a dictionary in
+// which the rest is looked up the same way ("Banner.Height" is the "Height"
+// of "Banner"). A stored JSON null is found like any other value. The
+// pointer is into config: use it only while the dictionary is guarded.
+QVValue* storedItem(QVValue& config, const std::string& key) {
+  QVValue* dict = &config;
+  std::string rest = key;
+  while (dict->is_object()) {
+    const auto item = dict->find(rest);
+    if (item != dict->end()) return &*item;
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const std::string head = rest.substr(0, dot);
+    const auto child = dict->find(head);
+    if (child == dict->end()) return nullptr;
+    dict = &*child;
+    rest.erase(0, dot + 1);
+  }
+  return nullptr;
+}
+
 bool endsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -277,9 +300,9 @@
     QVDictionaryRef config = getConfig(module);
     if (!config) return std::nullopt;
     std::lock_guard lock(impl_->dataMutex_);
-    std::optional<QVValue> item = QVValues::objectForKey(*config, key);
+    const QVValue* item = storedItem(*config, key);
     if (!item || item->is_null()) return std::nullopt;
-    return item;
+    return std::optional<QVValue>(std::in_place, *item);
   } catch (const std::exception& e) {
     noteSwallowed(__func__, e);
     return std::nullopt;
@@ -294,6 +317,8 @@
   try {
     std::lock_guard lock(impl_->dataMutex_);
     changedLocked();
+    // Names are taken whole here: one with dots becomes a top-level entry,
+    // which readers find before a nested item of the same path.
     QVValues::addEntriesFromDictionary(*config, items);
     return true;
   } catch (const std::exception& e) {
@@ -313,7 +338,13 @@
     {
       std::lock_guard lock(impl_->dataMutex_);
       changedLocked();
-      QVValues::setValueForKey(*config, key, *value);
+      // An item that readers find under key, nested or not, is changed where
+      // it is, so that the saved configuration does not hold it twice.
+      if (QVValue* item = storedItem(*config, key)) {
+        *item = *value;
+      } else {
+        QVValues::setValueForKey(*config, key, *value);
+      }
     }
     return saveCurrentConfigurableItemsForLifeCycleObject(config, module);
   } catch (const std::exception& e) {
